Whole-stream and whole-file transfers stop at 2^31-1 bytes, although stream sizes are 64-bit. LoadFromStream and ReadFileBytes refuse anything larger. SaveToStream and WriteFileBytes fail on larger contents or, past 4 GiB, can store only part of them without an error. A large memory stream also fails to grow when memory holds the bytes asked for but not the spare capacity. All four should carry larger contents whole, and growth should succeed whenever the requested size fits. When memory cannot hold a load, raise the existing "too large" EStreamError, including where std::bad_alloc escapes today.

The limit comes from one type. ReadBuffer and WriteBuffer take an int32_t count, while Size returns int64_t and MemoryStream keeps its size as a size_t. The four functions that move a whole stream or a whole file each make a single call, so each has to squeeze a 64-bit size into 32 bits. They do this in two different ways, and neither is satisfactory.

The loading side is at least honest. LoadFromStream compares the source's size with the int32_t maximum and throws EStreamError("Stream too large"), and ReadFileBytes does the same with "File too large: " and the file name. The comment above LoadFromStream gives the int32 count as its only reason. Nothing about the memory block requires that bound on a 64-bit build.

The saving side has no check at all. SaveToStream casts size_ to int32_t, and WriteFileBytes casts bytes.size() in the same way. With 3 GiB, the value 3221225472 becomes -1073741824, and WriteBuffer probably answers that with EWriteError. In WriteFileBytes the file has already been opened with fmCreate by then, so the previous contents are gone as well.

With 5 GiB the result is worse. The value 5368709120 reduced to 32 bits is 1073741824, a perfectly valid count, so the first 1 GiB is written and the function returns normally. The caller has no sign that the other 4 GiB are missing. Under the new lines the same contents go out as five transfers of 1073741824 bytes each, and the 3 GiB case goes out as three.

I put the splitting into two file-local helpers, ReadPieces and WritePieces, which take an int64_t count and call the exact transfers in a loop. Widening the count of ReadBuffer and WriteBuffer themselves would be the more obvious design, but they are public, and callers such as the recordset rows already cast to int32_t for them. Read and Write, which every derived stream overrides, have the same 32-bit count, so a loop would still be needed somewhere. Local helpers leave all those signatures alone.

CopyFrom already takes a 64-bit count, so SaveToStream could in principle go through it. I prefer not to, because the source would then be the stream itself and the copy would move its position, whereas SaveToStream only reads from data_. It would also pass the bytes through an intermediate buffer, although they already lie in one contiguous block.

The piece size is 1 GiB rather than the full int32_t range. On Linux a single read or write call transfers at most 0x7ffff000 bytes, slightly less than 2^31-1, so a piece of the maximum count could come back short on a healthy file. Whether HandleStream loops over that itself still has to be checked, but a 1 GiB piece makes the question irrelevant. Any size up to 1 GiB still goes through as one call with the same count as today. A zero size makes no call, because the loop does not run.

Removing the fixed limit raises the question of what happens when the memory is really not there. A caller that handles EStreamError for an oversized source should not suddenly meet std::bad_alloc instead. LoadFromStream therefore catches bad_alloc around SetSize and throws "Stream too large", and ReadFileBytes does the same around its allocation with its own text. This also covers smaller sizes when memory is short, where bad_alloc escapes today. That is a visible difference, but it gives a failed load one consistent kind of error.

ReadFileBytes needs one more guard. On a 32-bit build size_t is narrower than the file size, so casting a 5 GiB size would allocate 1 GiB and then read past it. The new code compares the 64-bit size with bytes.max_size() before the cast and takes the same refusal path. LoadFromStream does not need its own version, because Reserve compares the 64-bit request with half the size_t range before narrowing it.

I keep SetSize in LoadFromStream even though it zeros new bytes that the read then overwrites. For several GiB that is a measurable amount of extra work. Reserving without zeroing would mean either exposing uninitialised bytes after a short source or choosing a new state for that failure. With SetSize, a source that ends early still raises EReadError and leaves a stream of the announced size at position 0. If the allocation fails, Reserve throws before it replaces the block, so the earlier contents should survive.

Reserve has its own obstacle at these sizes. It asks for half again the current capacity and gives up if that one allocation fails. A stream with a capacity of 4 GiB that needs one more byte asks for 6 GiB, and on a machine that can provide 5 GiB it throws bad_alloc for the sake of spare room. The new lines retry with exactly the requested size before giving up. The ordinary path is unchanged: from capacity 100, asking for 101 still gives 150.

The retry is only safe if the first failure leaves the old block alone. realloc guarantees that, and GrowLargeBlock is documented to return null with the block untouched. The choice between the two must be made again for the smaller size, because the first request may reach kLargeBlock while the exact one does not. With a capacity of 1.5 MiB and a request for 1.6 MiB, the first attempt is 2.25 MiB and goes to GrowLargeBlock, while the retry goes to realloc. The old block is then still a heap block, so that is correct. If the old block is already large, any larger request is large too. The deleter records the capacity actually obtained, so the release still matches the allocation.

The transfers are not atomic, and I leave them that way. If the third piece of a save fails, the first two are already in the target, and WriteFileBytes leaves a partial file behind with the EWriteError. A single failed write can do the same today, so this adds no new kind of outcome, only more places where it can happen. The comments on the helpers state it.

Tests should pin the cheap properties on every run: a recording target that sees one Write for a small save, an empty stream that causes none, and a source reporting a size such as 2^62 that raises "Stream too large" and leaves the receiver's bytes as they were. A round trip just over 4 GiB through WriteFileBytes and ReadFileBytes, with distinct bytes around each 1 GiB boundary, would prove the main point, but it needs enough memory and disk to be an opt-in test. The retry in Reserve is hard to provoke without limiting the address space of the process, so it belongs there too.

@@ -4,7 +4,9 @@
  * so every derived stream inherits them. MemoryStream keeps size_, capacity_ and position_ over
  * one block whose deleter records its capacity, and that capacity alone decides whether Free hands
  * the block to free or to FreeLargeBlock. The position may lie past size_, and writing there zeros
- * the gap first.
+ * the gap first. Loading and saving a whole stream or file goes through ReadPieces and WritePieces,
+ * which split a 64-bit size into exact transfers that fit the int32 counts of ReadBuffer and
+ * WriteBuffer; only the memory at hand limits those sizes.
  */
 #include "holm/server/common/runtime/orvClasses.h"
 
@@ -20,6 +22,41 @@
 
 const char kStreamReadError[] = "Stream read error";
 const char kStreamWriteError[] = "Stream write error";
+
+namespace {
+
+// ReadBuffer and WriteBuffer take an int32 count, so a whole stream or file passes through them in
+// pieces of at most this many bytes. It lies below the 0x7ffff000 bytes that one read or write
+// call transfers at most on Linux, and a size up to it is a single transfer.
+constexpr int64_t kTransferPiece = int64_t(1) << 30;
+
+// Reads exactly count bytes from source's position. A short source raises EReadError with the
+// earlier pieces already in buffer. A count of 0 calls nothing, so buffer may then be null.
+void ReadPieces(Stream& source, void* buffer, int64_t count)
+{
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const int32_t n = static_cast<int32_t>(std::min(count, kTransferPiece));
+        source.ReadBuffer(p, n);
+        p += n;
+        count -= n;
+    }
+}
+
+// Writes exactly count bytes at target's position: 5 GiB go as five pieces of 1 GiB. A failing
+// piece raises EWriteError with the earlier ones already written.
+void WritePieces(Stream& target, const void* buffer, int64_t count)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        const int32_t n = static_cast<int32_t>(std::min(count, kTransferPiece));
+        target.WriteBuffer(p, n);
+        p += n;
+        count -= n;
+    }
+}
+
+} // namespace
 
 void Stream::SetSize(int64_t) { throw EStreamError("Stream does not support SetSize"); }
 
@@ -83,15 +120,26 @@
 
 void MemoryStream::Reserve(int64_t bytes)
 {
-    // Capacity never shrinks. Growth takes at least half again the current capacity and at least
-    // 64 bytes: from capacity 100, asking for 101 gives 150.
+    // Capacity never shrinks. Growth asks for at least half again the current capacity and at
+    // least 64 bytes: from capacity 100, asking for 101 gives 150. When memory is too short for
+    // that spare room, it settles for exactly the bytes asked.
     if (static_cast<uint64_t>(bytes) <= capacity_)
         return;
     if (static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max() / 2)
         throw std::bad_alloc();
-    const size_t capacity = std::max({static_cast<size_t>(bytes), capacity_ + capacity_ / 2, size_t(64)});
-    void* grown = capacity >= kLargeBlock ? GrowLargeBlock(data_.get(), capacity_, capacity)
-                                          : std::realloc(data_.get(), capacity);
+    const size_t wanted = static_cast<size_t>(bytes);
+    size_t capacity = std::max({wanted, capacity_ + capacity_ / 2, size_t(64)});
+    // Both ways leave the old block untouched when they return null, so a second try is safe. Its
+    // smaller size may fall below kLargeBlock, but only while the old block is a heap block too.
+    const auto grow = [this](size_t newCapacity) -> void* {
+        return newCapacity >= kLargeBlock ? GrowLargeBlock(data_.get(), capacity_, newCapacity)
+                                          : std::realloc(data_.get(), newCapacity);
+    };
+    void* grown = grow(capacity);
+    if (!grown && capacity > wanted) {
+        capacity = wanted;
+        grown = grow(capacity);
+    }
     if (!grown)
         throw std::bad_alloc();
     // realloc or GrowLargeBlock has already moved or freed the old block, so it is released
@@ -180,41 +228,50 @@
     position_ = 0;
 }
 
-// Sources over 2^31-1 bytes are refused because ReadBuffer takes an int32 count.
+// A source that memory cannot hold is refused before anything of this stream changes. One that
+// ends early raises EReadError and leaves this stream at the size the source announced.
 void MemoryStream::LoadFromStream(Stream& source)
 {
     source.SetPosition(0);
-    int64_t n = source.Size();
-    if (n > std::numeric_limits<int32_t>::max())
+    const int64_t n = source.Size();
+    try {
+        SetSize(n);
+    } catch (const std::bad_alloc&) {
         throw EStreamError("Stream too large");
-    SetSize(n);
+    }
     position_ = 0;
-    source.ReadBuffer(data_.get(), static_cast<int32_t>(n));
-}
-
-void MemoryStream::SaveToStream(Stream& target) { target.WriteBuffer(data_.get(), static_cast<int32_t>(size_)); }
+    ReadPieces(source, data_.get(), n);
+}
+
+// Writes the whole contents at target's position; this stream's own position does not matter.
+void MemoryStream::SaveToStream(Stream& target) { WritePieces(target, data_.get(), Size()); }
 
 // --- HandleStream (platform halves in orvClasses_win.cpp / orvClasses_posix.cpp) -----------
 
 FileStream::~FileStream() { CloseHandle(); }
 
-// Opens for reading without denying others any access, then reads the whole file in one exact
-// transfer.
+// Opens for reading without denying others any access, then reads the whole file in exact
+// transfers. A file that memory cannot hold is refused before any of it is read.
 std::string ReadFileBytes(const std::string& fileName)
 {
     FileStream file(fileName, fmOpenRead | fmShareDenyNone);
-    int64_t size = file.Size();
-    if (size > std::numeric_limits<int32_t>::max())
+    const int64_t size = file.Size();
+    std::string bytes;
+    try {
+        if (static_cast<uint64_t>(size) > bytes.max_size()) // size_t may be narrower than size
+            throw std::bad_alloc();
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
         throw EStreamError("File too large: " + fileName);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    file.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+    }
+    ReadPieces(file, bytes.data(), size);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& fileName, std::string_view bytes)
 {
     FileStream file(fileName, fmCreate);
-    file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    WritePieces(file, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 } // namespace orv
